The loading cover looks the same however long it stays up: the title and three dots that repeat the same round. A player who has waited a long time cannot tell a slow load from a frozen game and may quit. When the cover has been up for 8 seconds, it should fade in a short line below the dots saying that loading is taking longer than usual and asking for patience. Shorter loads should look as they do today. Calling Show again while the cover is up must not restart the wait, and a cover shown anew after Hide must start without the line.

The cover's only sign of life is the "loading" transition, which Show plays with -1 as its number of times, so it repeats for ever. With kBeat at 0.3 and kDots at 3, the last fade starts at 0.9 s and ends at 1.2 s, and then the same round begins again. Nothing in this animation depends on how long the cover has been up, so the player sees the same picture after 2 seconds as after a minute.

I want one extra TextField that is present from the start with alpha 0 and becomes visible once the wait is long. A transition step already has a start time and a duration, so a second transition named "slow" can hold a single alpha step that starts at 8 seconds and lasts 0.5. That keeps the timing on the engine clock, like the dots, and needs no timer or per-frame check of my own.

The step cannot go into the "loading" transition. That one loops, so a step at 8 seconds would stretch each round from 1.2 seconds to 8.5, and the dots would stand still for most of it. A separate transition that plays once leaves the rhythm of the dots alone. I could also measure the time in LateUpdate, but that would need new state in the class, and so a change to its header, for something the toolkit already does.

Repeated calls to Show are the delicate part. At present Show plays "loading" only if it is not already playing, which is enough for a transition that never ends by itself. The "slow" transition does end, at 8.5 seconds, so asking whether it is playing would give the wrong answer afterwards: a Show at 10 seconds would start it again and the line would disappear for another 8 seconds. I therefore let the state of "loading" decide for both, because the dots run for as long as the cover is animated.

The second delicate part is the alpha left over from an earlier wait. Stop without an argument leaves a transition where it is, so a line that has faded in stays at alpha 1 after Hide, and the instance keeps the same children for the next Show. I reset the alpha to 0 just before "slow" is played. Doing it at the start rather than in Hide also covers the case where the transitions were stopped by some other route, such as Transition::StopAll, while the line was visible.

The destructor and Hide both stop "loading" by name today, and now each of them has two transitions to stop. I put starting and stopping into two small helper functions in the anonymous namespace, so that the three callers cannot drift apart. They take a Toolkit::Component, because m_Cover is declared as a ComponentPtr and GetTransition and GetChild are available on that type, so no cast to LoadingCover is needed.

Two loads show the difference. If Hide comes 3 seconds after Show, the present code shows the title and the dots, and the new code shows the same, because the line is still at alpha 0 when both transitions stop. If the load takes 20 seconds, the present code shows nothing below the dots at second 15, whereas the new code starts the fade at 8 seconds and has the line at full alpha from 8.5 seconds until Hide.

The layout needs one more entry in OnSizeChanged. The dots sit at middle.y + 90 and are 28 high, so they end at middle.y + 118. Placing the line at middle.y + 150 leaves a gap of 32 below them. The line gets the full width and centred text, as a single line of size 32, and follows every size change together with the dots. I also make it untouchable, so that an invisible object does not become the target of touches on the cover.

Calling code keeps working unchanged. The rest of the program uses the static Show, Hide and IsShowing, and the main loop calls LateUpdate; none of these changes its signature or the moment at which the cover goes on or off the stage. What does change is that the cover has one more child and that a second transition plays during the first 8.5 seconds. It still has to be checked that no existing test counts the cover's children or the number of playing transitions.

A test should step a manual clock and read the alpha of the "slowHint" child through Cover(). It should be 0 just before 8 seconds and 1 after 8.5 seconds. A second Show at 5 seconds should not move that moment, and a second Show at 10 seconds should leave the line visible. After Hide and a new Show the alpha should be 0 at once, and the full 8 seconds should pass before the line appears again.

@@ -27,6 +27,11 @@
 constexpr float kDotSize = 28;
 constexpr float kDotGap = 28;
 constexpr float kBeat = 0.3f; // seconds between two dots lighting up
+
+// The line that asks for patience when loading takes long; the child has this name.
+constexpr const char* kSlowHint = "slowHint";
+constexpr float kSlowAfter = 8;   // seconds the cover is up before the line appears
+constexpr float kSlowFade = 0.5f; // seconds the line takes to fade in
 
 Toolkit::ImageDefPtr MakeArt(const char* name, Vec2 size, ArtSpec art)
 {
@@ -99,6 +104,22 @@
             steps.push_back({name, Toolkit::TweenProperty::Alpha, (i + 1) * kBeat, kBeat, {1, 0}, {0.25f, 0}});
         }
         AddTransition(std::make_shared<Toolkit::Transition>("loading", std::move(steps)));
+
+        auto hint = std::make_shared<Toolkit::TextField>();
+        hint->SetName(kSlowHint);
+        hint->SetText("加载时间较长，请耐心等候");
+        hint->SetFontSize(32);
+        hint->SetTextColor(Color::FromRgba8(236, 228, 208));
+        hint->SetAlign(Toolkit::HAlign::Center);
+        hint->SetSingleLine(true);
+        hint->SetAlpha(0);
+        // Touches go to the cover itself, whether the line is seen or not.
+        hint->SetTouchable(false);
+        AddChild(hint);
+        // A transition of its own, played once: as a step of "loading" it would stretch every round
+        // of the dots.
+        Toolkit::TransitionStep appear{kSlowHint, Toolkit::TweenProperty::Alpha, kSlowAfter, kSlowFade, {0, 0}, {1, 0}};
+        AddTransition(std::make_shared<Toolkit::Transition>("slow", std::vector<Toolkit::TransitionStep>{appear}));
     }
 
 protected:
@@ -122,8 +143,32 @@
         for (int i = 0; i < kDots; ++i)
             GetChild("dot" + std::to_string(i))
                 ->SetPosition({std::round(middle.x - dotsWidth / 2 + i * (kDotSize + kDotGap)), std::round(middle.y + 90)});
+        // The dots end at middle.y + 118, so the line starts 32 below them.
+        auto hint = GetChild(kSlowHint);
+        hint->SetSize({size.x, 44});
+        hint->SetPosition({0, std::round(middle.y + 150)});
     }
 };
+
+// Starts the dots and the wait for the slow hint, unless they were started already. The dots go
+// round until they are stopped, so they answer for both: "slow" ends once the hint is there, and
+// playing it again then would hide the hint.
+void StartAnimation(Toolkit::Component& cover)
+{
+    auto loading = cover.GetTransition("loading");
+    if (loading->IsPlaying())
+        return;
+    loading->Play({}, -1);
+    // The hint may still be visible from an earlier wait.
+    cover.GetChild(kSlowHint)->SetAlpha(0);
+    cover.GetTransition("slow")->Play();
+}
+
+void StopAnimation(Toolkit::Component& cover)
+{
+    cover.GetTransition("loading")->Stop();
+    cover.GetTransition("slow")->Stop();
+}
 
 } // namespace
 
@@ -137,7 +182,7 @@
 
 UIBigLoading::~UIBigLoading()
 {
-    m_Cover->GetTransition("loading")->Stop();
+    StopAnimation(*m_Cover);
     m_Cover->RemoveFromParent();
     // A cover that was replaced must not clear the pointer to its successor.
     if (m_Instance == this)
@@ -155,8 +200,7 @@
     // Above every view and window there is now.
     stage->Root().AddChild(cover);
     cover->MakeFullScreen();
-    if (!cover->GetTransition("loading")->IsPlaying())
-        cover->GetTransition("loading")->Play({}, -1);
+    StartAnimation(*cover);
 }
 
 // The cover is only taken off the stage; the instance keeps it, so the next Show uses the same
@@ -165,7 +209,7 @@
 {
     if (!m_Instance)
         return;
-    m_Instance->m_Cover->GetTransition("loading")->Stop();
+    StopAnimation(*m_Instance->m_Cover);
     m_Instance->m_Cover->RemoveFromParent();
 }
 
